The clean-files step replaces any file that already has the name of one of its outputs, and neither the run nor the dry run says so. A clean map left from an earlier run, or an input file whose name was given as the output name by mistake, is lost without a word. Please have both the dry run and the real run tell the user which existing files will be replaced, and say so distinctly when a clean file has the name of its own input. Replacing must stay allowed, and messages must stay unchanged when no output exists yet.

The step gives each output its final name by a rename once the file is complete, as the comment at the top of the file says. That protects the user from half-written files, but it also means that a file which already has the name disappears when the new one is complete. The messages around the writers only say where an output will be saved. The dry run only says that it would be written.

The dry run is where this gap matters most, because people use it to learn what a run would do before it does it. Today it prints one line per output with the quoted name, and that line is the same whether the name is free or belongs to a file from last month. The real run has the same gap: for the map it announces the file name, then opens the input and goes on.

Suppose clean_mapfile is "map.clean" and such a file exists. The present dry run prints `  (Dry run) Write a clean map file: "map.clean"` and nothing more about it. With my lines the same line is followed by `            [Note] "map.clean" already exists and will be replaced.` In the real run the existing announcement is followed by `   [Note]    "map.clean" already exists and will be replaced.` If "map.clean" does not exist, both outputs are exactly what they are now.

The worse case is an output that has the name of its own input. Suppose snpfile is "geno.txt" and clean_snpfile is "./geno.txt". Today the dry run prints only the clean marker file line with "./geno.txt", and the user has to notice the clash alone. With the new lines the note reads `"./geno.txt" is the input file itself and will be replaced.` I give this case its own wording because the user then loses source data, whereas an old output can usually be produced again.

I considered stopping the run when an output exists. Repeating a run in the same folder is a normal way to work, though, and replacing the old results is what such a user expects. Cleaning a file onto its own name can also be deliberate, since the input unit is closed before the finished copy is renamed. A stop would break both uses, so a note is the right strength, and the caller in the main program still makes the same call with the same record.

The wording belongs in one function, replacement_note, which returns an empty text when rt::file_exists finds nothing under the trimmed name. Two small functions print it: note_replacement goes through qc_message, so the note follows the screen setting and reaches the log, while dry_output writes straight to standard output as the rest of the dry-run listing does. Folding the five dry-run lines into dry_output keeps each output line and its note together, and the text of those lines does not change.

To recognise the input I compare names after lexically_normal, so "./geno.txt" and "geno.txt" count as the same name. The code could instead ask the file system whether both names lead to the same file, but that gives the wrong answer for symbolic links. If the output name is a link to the input, the rename replaces the link and the input survives, so calling it the input itself would be false. In that case the general note appears, and it is correct.

The name comparison has a limit: an absolute path and a relative path to the same file are not recognised as equal. The user then gets the "already exists" note, which is still true and still names the file. I accept that, because the warning about replacement itself is not lost. The two lists of removed items have no input that they are copies of, so they pass nullptr and can only get the general wording.

The notes must come before the files are completed, or each output would find itself. In the removed-marker list, the XrefID copy and the map copy, the note directly follows the announcement. The clean marker file and the removed-animal list are both produced inside the marker writers, so their notes go just before the choice between gzip and plain text. They come after the marker_format check, so a run that ends there with status 1 promises no replacement. The gzip writer probably uses clean_snpfile as it stands, as the dry run already implies, but that is worth confirming.

A note says what will happen if the step succeeds. If the XrefID input then cannot be opened, the step fails with status -4 and the old clean file remains, because the input is opened before the output is begun. The existing "will be saved in the file" message already has this character, so the two read consistently together.

One side effect is useful. If the removed-marker list and the clean map are given the same name, the list is already in place when the map is announced, so the real run's note reveals the clash. The dry run writes nothing, so it does not show this clash unless the file was there beforehand. I leave that as it is, since the need here concerns files that exist before the step.

A test should run the dry path and the real path twice each: once in an empty folder, where the output must match today's text, and once with an old clean map present, where exactly one note must appear. Another should set clean_snpfile to "./" plus the input name and expect the input wording. A last one should make the map input missing while an old clean map exists, and check that the old file keeps its contents after the stop.

@@ -1,8 +1,11 @@
 // The step qc_write_clean_files: the markers and animals to remove, the
 // clean marker file with the removed-animal list, the removed-marker list,
 // and the clean XrefID and map files. Every file is written under a
-// temporary name and renamed when complete; any failure ends the run.
+// temporary name and renamed when complete; any failure ends the run. A file
+// that already has the name of an output is announced before it is replaced.
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qc/qc_clean_markers.h"
@@ -42,9 +45,40 @@
   rt::fatal_stop("Program halted.");
 }
 
+// Tells what happens to a file that already has the name of an output: the finished output is
+// renamed onto it. Returns an empty text when no file has the name. `input` is the file that the
+// output is a clean copy of, nullptr for the two lists of removed items.
+std::string replacement_note(std::string_view name, const std::string* input) {
+  const std::string_view file = rt::trim(name);
+  if (!rt::file_exists(file)) return {};
+  // The names are compared, not the files they lead to: where the output name is a link to the
+  // input, the rename replaces the link and the input survives. "./a.txt" and "a.txt" are the
+  // same name here.
+  const bool is_input = input != nullptr && std::filesystem::path(file).lexically_normal() ==
+                                                std::filesystem::path(rt::trim(*input)).lexically_normal();
+  return rt::quoted_trimmed(name) +
+         (is_input ? " is the input file itself and will be replaced." : " already exists and will be replaced.");
+}
+
+// The note of the real run, on the screen and in the log. It has to be called before the output
+// is committed, or the output would find itself.
+void note_replacement(const QC_PARAMETERS& p, std::string_view name, const std::string* input, int32_t unit) {
+  const std::string text = replacement_note(name, input);
+  if (!text.empty()) qc_message("   [Note]    " + text, p.screen, unit);
+}
+
+// One output of the dry-run listing: `line` with the quoted name after it, then the note when a
+// file would be replaced.
+void dry_output(const std::string& line, std::string_view name, const std::string* input) {
+  rt::write_line(rt::kStdoutUnit, line + rt::quoted_trimmed(name));
+  const std::string text = replacement_note(name, input);
+  if (!text.empty()) rt::write_line(rt::kStdoutUnit, "            [Note] " + text);
+}
+
 // Asks the same removal-code functions as the real run but looks at no marker or animal flag, so
-// it tells which criteria would apply and not how many would be removed. The lines go straight to
-// standard output, not through qc_message.
+// it tells which criteria would apply and not how many would be removed. For the output files it
+// does look at the disk, to name those that would be replaced. The lines go straight to standard
+// output, not through qc_message.
 void dry_description(const QC_PARAMETERS& p) {
   rt::write_line(rt::kStdoutUnit, "  (Dry run) Check which markers and animals to be removed");
   // Holds the heading back until the first active code; if it is still false after the loop, the
@@ -69,15 +103,11 @@
                    "               flag =" + rt::fmt("(I3)", k) + ": " + std::string(qc_animal_flag_label(k)));
   }
   if (!any) rt::write_line(rt::kStdoutUnit, "            No animals will be removed.");
-  rt::write_line(rt::kStdoutUnit, "  (Dry run) Write a clean marker file: " + rt::quoted_trimmed(p.clean_snpfile));
-  rt::write_line(rt::kStdoutUnit,
-                 "            Write a list of removed markers: " + rt::quoted_trimmed(p.snps_removed_file));
-  rt::write_line(rt::kStdoutUnit,
-                 "            Write a list of removed animals: " + rt::quoted_trimmed(p.animals_removed_file));
-  if (p.lxrefid)
-    rt::write_line(rt::kStdoutUnit, "  (Dry run) Write a clean XrefID file: " + rt::quoted_trimmed(p.clean_xrefid));
-  if (p.lmapfile)
-    rt::write_line(rt::kStdoutUnit, "  (Dry run) Write a clean map file: " + rt::quoted_trimmed(p.clean_mapfile));
+  dry_output("  (Dry run) Write a clean marker file: ", p.clean_snpfile, &p.snpfile);
+  dry_output("            Write a list of removed markers: ", p.snps_removed_file, nullptr);
+  dry_output("            Write a list of removed animals: ", p.animals_removed_file, nullptr);
+  if (p.lxrefid) dry_output("  (Dry run) Write a clean XrefID file: ", p.clean_xrefid, &p.xrefid);
+  if (p.lmapfile) dry_output("  (Dry run) Write a clean map file: ", p.clean_mapfile, &p.mapfile);
 }
 
 // Returns the open unit, or -1 on failure. The caller owns the unit and must close it on every
@@ -99,6 +129,7 @@
   qc_message(
       "   A list of removed markers will be saved in the file " + rt::quoted_trimmed(p.snps_removed_file) + ".",
       p.screen, unit);
+  note_replacement(p, p.snps_removed_file, nullptr, unit);
   for (size_t j = 0; j < marker_removed.size(); ++j) {
     // Removed means exactly -1 here, while the kept counts elsewhere test for exactly 0; another
     // value would be neither listed nor counted as kept.
@@ -117,6 +148,7 @@
 void write_clean_xrefid(const QC_PARAMETERS& p, const std::vector<int32_t>& animal_removed, int32_t unit) {
   qc_message("   Clean XrefID file will be saved in the file " + rt::quoted_trimmed(p.clean_xrefid) + ".", p.screen,
              unit);
+  note_replacement(p, p.clean_xrefid, &p.xrefid, unit);
   // The input is opened before the output, so a missing XrefID file ends the run before a clean
   // one is begun.
   const int32_t in = open_input(p.xrefid);
@@ -152,6 +184,7 @@
 void write_clean_map(const QC_PARAMETERS& p, const std::vector<int32_t>& marker_removed, int32_t unit) {
   qc_message("   Clean map file will be saved in the file " + rt::quoted_trimmed(p.clean_mapfile) + ".", p.screen,
              unit);
+  note_replacement(p, p.clean_mapfile, &p.mapfile, unit);
   const int32_t in = open_input(p.mapfile);
   if (in < 0) fail(p, -6, "", unit);
   rt::WholeFile out;
@@ -268,6 +301,10 @@
     // Checked before a marker writer is called, so another format ends the run with status 1 and
     // no clean marker file begun.
     if (rt::trim(p.marker_format) != "text") fail(p, 1, "", unit);
+    // Both files come from the marker writer called below, so both are announced here, before
+    // either of them can be replaced.
+    note_replacement(p, p.clean_snpfile, &p.snpfile, unit);
+    note_replacement(p, p.animals_removed_file, nullptr, unit);
     int64_t written = 0;
     std::string detail;
     int32_t st = 0;
